The upper interface has a second send entry and a second receive entry, `sendAgain` and `recvAgain`, which are meant to behave exactly as `send` and `recv`. The data tests for unknown handles, send results, bytes waiting after a receive, a remembered close alert, a Read that delivers nothing, and bad buffers call the first entries only. A fault in the second entries would pass unnoticed there.

These cases should hold for both pairs, including receives that switch between entries. The send cases should also check which bytes the toolkit is given, and an error left by an earlier call should not satisfy the would-block and null-buffer checks.

The interface header says that slots 4 and 6 of the upper table behave as slots 3 and 5. A host is therefore free to send through `sendAgain` and receive through `recvAgain`, and it may mix them with the first entries on one socket. The tests I am changing do not exercise that promise. The `receive` helper calls `upper.recv` directly, and the cases for unknown handles, send results and bad buffers name `upper.send` and `upper.recv`.

What could go wrong in the second entries is mundane but real. A table slot can be left null, can point at the wrong function, or can gain a wrapper that drifts from the first entry. With the present lines, a `recvAgain` that skips the waiting bytes and goes straight to the toolkit leaves every one of these cases green. The second entries are probably filled with the same functions today, so I expect the stronger cases to pass at once. Their value lies in holding the two pairs together later.

I describe a pair as data: a name for failure messages, and two pointers to members of `SocketInterface`, one for the send slot and one for the receive slot. `DATA_ENTRIES` holds the two pairs. Pointers to members fit better than plain function pointers, because the fixture's `upper` is filled while the test sets up, whereas the table can be constant and exist before any test starts. A call then reads `(upper.*entries.send)(...)`, which picks the slot at the moment of the call.

The obvious alternative is a parameterised fixture that runs the whole suite once per pair. I decide against it because it separates the pairs completely: each instance would know one pair only, and no test could receive through one entry and then through the other. That mixture is where a separate store of bytes would show up. It would also repeat tests that are about `close` and have no second entry to exercise. Loops inside the affected tests keep both pairs within reach of one socket.

The `receive` helper gets a third parameter that defaults to `DATA_ENTRIES[0]`. Calls that pass only a length and a result pointer keep going through `upper.recv`, with the same arguments as before. The returned string and the meaning of `*result` do not change either, so the comment about an empty string covering both 0 and -1 still holds.

For unknown handles, the send and receive checks move into a loop over the pairs, and the last error is zeroed before each call as it is now. The close check stays outside the loop, since `close` has a single entry. The final check that the toolkit was never called then covers four refused data calls and the refused close, where today it covers two data calls and the close.

The send cases have a second weakness. The scripted Write calls `io.drawAll()` and throws the result away, so a send that returns 5 while handing the toolkit the wrong five bytes would pass. I keep what was drawn and compare it with "hello". This applies to the failing rows too, because the script draws before it answers with its status. The toolkit contract says that `plainSource` hands out the bytes of the send in progress, so the expected text follows from the argument of the call.

Each pair gets its own connected socket in the send test. The last row of the table fails with toolkit status 9, and I do not want the second pair to start on a socket where the first pair has just met that error. Within one pair the rows still share a handle, as they do now, because reading the pending error also clears it. The original fixture socket simply stays open, and the fixture's teardown closes what a test leaves registered.

The shared receive store deserves a test of its own. One Read delivers "0123456789". The opening entry asks for 4 bytes and gets "0123". The other entry asks for 0 bytes, gets a result of 0 and leaves the rest waiting, then asks for 3 and gets "456". The opening entry then asks for 100 and gets "789". The Read count must grow by exactly one over the round. The round runs twice with the roles swapped, so that neither entry is tested only as the one that triggers the Read.

The end of the stream follows the same pattern. A Read delivers "abcde" together with `TK_CLOSE_ALERT`; `recvAgain` takes "abc" and `recv` takes "de". After that, both entries must answer 0 without another Read. The script stays installed and would deliver "abcde" again, so an entry that missed the remembered alert would show both a positive result and an extra Read.

The would-block case has a flaw that the second pair would make worse. It loops over status 0 and `TK_READ_ACCEPTED` without resetting the last error. After the first round the last error is already `WSA_E_WOULDBLOCK`, which is 10035, so in the second round a receive that returned -1 without setting anything would still pass that check. With four rounds, three of them would start with that leftover. I set the last error to 55 before each receive, so only a code stored by that call can match. The pending-error check remains beside it.

The bad-buffer case has the same flaw in a smaller form. A null send leaves 10014, nothing resets it, and the null receive two calls later is also expected to leave 10014. If that receive returned -1 and reported nothing, the stale value could carry the check. I zero the last error before both null-buffer calls. For the negative lengths I keep checking the result alone, because the present lines promise no particular code there and I would only be guessing one.

The empty send with a null pointer must return 0 through both entries. It stays after the count check, for the reason its comment already gives: the test does not settle whether an empty send reaches the toolkit. Moving it into the loop above would quietly turn that open point into a requirement. I only put the comment into the plural, since there are now two such calls.

With more rounds per test, a failure has to say where it happened. Each loop therefore opens a `SCOPED_TRACE` with the name of the pair, or appends that name to its single check, and the loops with statuses add the status. That replaces the `<< c.status` and `<< status` suffixes, and it also covers the pending-error helper without passing it a context string. The existing expected results, codes and counts keep their values, and both pairs are held to them alike.

@@ -8,6 +8,19 @@
 #include "socket_fixture.h"
 
 namespace {
+
+// The upper interface offers send and recv twice: slots 4 and 6 behave as slots 3 and 5. Members
+// rather than functions, because upper is only filled in SetUp.
+struct DataEntries {
+    const char *name;
+    SocketSendFn SocketInterface::*send;
+    SocketRecvFn SocketInterface::*recv;
+};
+
+const DataEntries DATA_ENTRIES[] = {
+    {"send and recv", &SocketInterface::send, &SocketInterface::recv},
+    {"sendAgain and recvAgain", &SocketInterface::sendAgain, &SocketInterface::recvAgain},
+};
 
 // Drives send, recv and close of the upper interface between a scripted toolkit and a scripted
 // lower transport. SetUp connects one socket; a test then installs onRead or onWrite, makes the
@@ -32,8 +45,9 @@
 
     // The returned string is empty both for a result of 0 (end of stream, or a length of 0) and
     // for -1, so a test that cares which it was must look at *result.
-    std::string receive(int32_t length, int32_t *result) {
-        *result = upper.recv(handle, buffer, length, 0);
+    std::string receive(int32_t length, int32_t *result,
+                        const DataEntries &entries = DATA_ENTRIES[0]) {
+        *result = (upper.*entries.recv)(handle, buffer, length, 0);
         return *result > 0 ? std::string(buffer, (size_t)*result) : "";
     }
 
@@ -51,12 +65,15 @@
 TEST_F(SocketDataTest, UnknownHandlesAreNotSockets) {
     // Zeroed before each call, so the error left by the previous one cannot satisfy the next
     // check.
-    SSLSetLastError(0);
-    EXPECT_EQ(upper.send(9999, "a", 1, 0), -1);
-    EXPECT_EQ(SSLGetLastError(), WSA_E_NOTSOCK);
-    SSLSetLastError(0);
-    EXPECT_EQ(upper.recv(9999, buffer, 1, 0), -1);
-    EXPECT_EQ(SSLGetLastError(), WSA_E_NOTSOCK);
+    for (const DataEntries &entries : DATA_ENTRIES) {
+        SCOPED_TRACE(entries.name);
+        SSLSetLastError(0);
+        EXPECT_EQ((upper.*entries.send)(9999, "a", 1, 0), -1);
+        EXPECT_EQ(SSLGetLastError(), WSA_E_NOTSOCK);
+        SSLSetLastError(0);
+        EXPECT_EQ((upper.*entries.recv)(9999, buffer, 1, 0), -1);
+        EXPECT_EQ(SSLGetLastError(), WSA_E_NOTSOCK);
+    }
     SSLSetLastError(0);
     EXPECT_EQ(upper.close(9999), -1);
     EXPECT_EQ(SSLGetLastError(), WSA_E_NOTSOCK);
@@ -79,16 +96,24 @@
         {TK_TRANSPORT_FAILED, -1, 55, 0},
         {9, -1, ERR_TOOLKIT_BASE + 9, ERR_TOOLKIT_BASE + 9},
     };
-    for (const Case &c : cases) {
-        fakeToolkit().onWrite = [&](FakeIo &io) {
-            io.drawAll();
-            return c.status;
-        };
-        SSLSetLastError(55);
-        EXPECT_EQ(upper.send(handle, "hello", 5, 0), c.result) << c.status;
-        EXPECT_EQ(SSLGetLastError(), c.lastError) << c.status;
-        // Reading the pending error also clears it, so the rows can share one handle.
-        expectPendingError(handle, c.pending, std::to_string(c.status));
+    for (const DataEntries &entries : DATA_ENTRIES) {
+        // A socket for each pair, so the second does not start on one whose last send failed.
+        handle = connectedSocket();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(entries.name) + ", status " + std::to_string(c.status));
+            std::string drawn;
+            fakeToolkit().onWrite = [&](FakeIo &io) {
+                drawn = io.drawAll();
+                return c.status;
+            };
+            SSLSetLastError(55);
+            EXPECT_EQ((upper.*entries.send)(handle, "hello", 5, 0), c.result);
+            EXPECT_EQ(SSLGetLastError(), c.lastError);
+            // The script draws before it answers, so the failing rows see the bytes too.
+            EXPECT_EQ(drawn, "hello");
+            // Reading the pending error also clears it, so the rows of a pair can share a handle.
+            expectPendingError(handle, c.pending);
+        }
     }
 }
 
@@ -103,6 +128,34 @@
     EXPECT_EQ(result, 0);  // a length of 0 leaves the bytes waiting
     EXPECT_EQ(receive(100, &result), "456789");
     EXPECT_EQ(fakeToolkit().count(SLOT_READ), 1u);
+}
+
+// The two receive entries take from one store: what one leaves waiting the other returns next, in
+// order and without a Read, and a close alert that came with bytes ends the stream for both.
+TEST_F(SocketDataTest, BothReceiveEntriesShareTheWaitingBytesAndTheAlert) {
+    int32_t result = 0;
+    for (size_t k = 0; k < 2; ++k) {
+        const DataEntries &opening = DATA_ENTRIES[k];
+        const DataEntries &other = DATA_ENTRIES[1 - k];
+        SCOPED_TRACE(std::string("opened by ") + opening.name);
+        readGives("0123456789", 0);
+        size_t reads = fakeToolkit().count(SLOT_READ);
+        EXPECT_EQ(receive(4, &result, opening), "0123");
+        receive(0, &result, other);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(receive(3, &result, other), "456");
+        EXPECT_EQ(receive(100, &result, opening), "789");
+        EXPECT_EQ(fakeToolkit().count(SLOT_READ), reads + 1);
+    }
+    readGives("abcde", TK_CLOSE_ALERT);
+    size_t reads = fakeToolkit().count(SLOT_READ);
+    EXPECT_EQ(receive(3, &result, DATA_ENTRIES[1]), "abc");
+    EXPECT_EQ(receive(3, &result, DATA_ENTRIES[0]), "de");
+    for (const DataEntries &entries : DATA_ENTRIES) {
+        receive(3, &result, entries);
+        EXPECT_EQ(result, 0) << entries.name;
+    }
+    EXPECT_EQ(fakeToolkit().count(SLOT_READ), reads + 1);
 }
 
 // Plaintext that fits goes straight into the host's buffer; what the host
@@ -154,13 +207,18 @@
 // the stream. Both statuses become -1 with would-block, as the last error and as the pending
 // error.
 TEST_F(SocketDataTest, ReceiveWithNothingDeliveredWouldBlock) {
-    for (int32_t status : {0, TK_READ_ACCEPTED}) {
-        readGives("", status);
-        int32_t result = 0;
-        receive(16, &result);
-        EXPECT_EQ(result, -1) << status;
-        EXPECT_EQ(SSLGetLastError(), WSA_E_WOULDBLOCK) << status;
-        expectPendingError(handle, WSA_E_WOULDBLOCK, std::to_string(status));
+    for (const DataEntries &entries : DATA_ENTRIES) {
+        for (int32_t status : {0, TK_READ_ACCEPTED}) {
+            SCOPED_TRACE(std::string(entries.name) + ", status " + std::to_string(status));
+            readGives("", status);
+            int32_t result = 0;
+            // Reset, so the would-block left by the round before cannot satisfy the check.
+            SSLSetLastError(55);
+            receive(16, &result, entries);
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(SSLGetLastError(), WSA_E_WOULDBLOCK);
+            expectPendingError(handle, WSA_E_WOULDBLOCK);
+        }
     }
 }
 
@@ -247,16 +305,25 @@
 }
 
 TEST_F(SocketDataTest, BadBuffersAreRefusedBeforeTheToolkit) {
-    EXPECT_EQ(upper.send(handle, nullptr, 4, 0), -1);
-    EXPECT_EQ(SSLGetLastError(), 10014);
-    EXPECT_EQ(upper.send(handle, "abc", -1, 0), -1);
-    EXPECT_EQ(upper.recv(handle, nullptr, 4, 0), -1);
-    EXPECT_EQ(SSLGetLastError(), 10014);
-    EXPECT_EQ(upper.recv(handle, buffer, -5, 0), -1);
+    for (const DataEntries &entries : DATA_ENTRIES) {
+        SCOPED_TRACE(entries.name);
+        // Zeroed before each null buffer, since both are refused with the same code.
+        SSLSetLastError(0);
+        EXPECT_EQ((upper.*entries.send)(handle, nullptr, 4, 0), -1);
+        EXPECT_EQ(SSLGetLastError(), 10014);
+        EXPECT_EQ((upper.*entries.send)(handle, "abc", -1, 0), -1);
+        SSLSetLastError(0);
+        EXPECT_EQ((upper.*entries.recv)(handle, nullptr, 4, 0), -1);
+        EXPECT_EQ(SSLGetLastError(), 10014);
+        EXPECT_EQ((upper.*entries.recv)(handle, buffer, -5, 0), -1);
+    }
     EXPECT_EQ(fakeToolkit().count(SLOT_WRITE) + fakeToolkit().count(SLOT_READ), 0u);
-    // A null buffer is refused only when there is a length to go with it. This call comes after
+    // A null buffer is refused only when there is a length to go with it. These calls come after
     // the count check, so the test does not settle whether an empty send reaches the toolkit.
-    EXPECT_EQ(upper.send(handle, nullptr, 0, 0), 0);  // nothing to send is no fault
+    for (const DataEntries &entries : DATA_ENTRIES) {
+        // Nothing to send is no fault.
+        EXPECT_EQ((upper.*entries.send)(handle, nullptr, 0, 0), 0) << entries.name;
+    }
 }
 
 // The alert goes out only on an open established connection; the drain
